When two tunnels in one agent ask for the same public address, building the agent says nothing about it. The address can be the same custom hostname, the same subdomain or the same non-zero remote TCP port. Only a repeated tunnel name is caught, so the mistake surfaces after connecting, if at all, and nothing ties it to the other tunnel.

A successfully built agent should log a warning for such a clash, naming both tunnels and the shared value. Letter case should not hide a clash. Such configurations must still be accepted, and requests for any free port must not warn.

New compares each normalized spec with the tunnels accepted so far, but the comparison looks at `spec.Name` alone. A repeated name ends in the "agent: duplicate tunnel name" error. Two tunnels with different names that request one public address pass this loop, are pushed onto `tunnels_`, and New returns the agent without a word about the clash.

The cause is that no step here looks at what the specs ask the server for. `normalizeSpec` receives one spec and its index, so it cannot compare two tunnels. New is the natural place, because it holds the whole normalized list in configuration order.

The server probably grants a given hostname, subdomain or port to one tunnel at a time and refuses the other. The user would then see one failed tunnel, with a message that knows nothing about the second entry in their own configuration. A message that names both entries at build time points straight at the mistake.

The obvious alternative is to fail New, as it does for a repeated name. I decide against it, because a configuration with such a clash builds today, and its other tunnels can still be useful. Whether a particular server shares an address between tunnels is also that server's decision. A warning gives the information without taking away something that works, so the result of New stays the same for every input.

An event would be the other way to report it, but events travel over a bus that is opened for a run, and New finishes before any run starts. With no bus set, `emit` drops the event. The agent's logger is already available at this point, so I use `Logger::warn`. A caller who sets no logger gets the default one, which discards everything. In that case `warnSharedClaims` returns at once, because `enabled(base::Level::Warn)` is false.

I describe a request for a public address as a `publicClaim`: the name of the setting plus its value as text. For an http tunnel, `publicClaims` yields the custom hostname and the subdomain, each when it is not empty. For a tcp tunnel it yields the remote port when it is not 0, because 0 means any port and two such tunnels do not compete. Two claims clash only if both the setting and the value match, so a hostname "demo" and a subdomain "demo" are not confused. The setting name also serves as the attribute key in the log line, which keeps the record easy to search.

Values are compared with `base::equalFold`, because host names are case-insensitive. A plain `==` would miss "demo" against "Demo", although both mean the same public name. Port numbers go through the same comparison as decimal text, where folding has no effect. The logged value is the one from the later tunnel, in the case it has in that tunnel's spec.

Take two http tunnels, "web" with subdomain "demo" and "api" with subdomain "Demo". At present the names differ, so the name check lets both through and New returns the agent silently. With the new check New still returns the agent, and the logger receives "two tunnels ask for the same public address" at warn level with tunnel "api", other "web" and subdomain "Demo". If both tunnels were tcp with `RemotePort` 0 instead, there would be no claims and no warning, which matches what happens now.

With three tcp tunnels "a", "b" and "c" all on remote port 2222, reporting every pair would give three lines for one mistake. `firstClaimant` searches only the tunnels before the current one and returns the earliest match. That gives two warnings, "b" against "a" and "c" against "a". Each later tunnel appears once per clashing setting, always next to the entry that claimed the value first. The search is quadratic in the number of tunnels, but so is the existing name check, and it runs once per agent.

The timing matters too. Inside the loop, a warning about the second tunnel could be followed by an error for the third, and the caller would get advice about an agent that was never built. I therefore call `warnSharedClaims` after the loop, just before New returns the agent, when every spec has been accepted and every http handler is in place. The comment on the name check should say that a repeated address is treated differently, since the two rules now sit close together and have different outcomes. The summary at the top of the file needs a matching sentence.

The helpers live in an unnamed namespace and work on a `std::span<const tunnel>` and a logger, so nothing outside needs a new declaration. `std::span` also makes "the tunnels before this one" a simple `first(i)`, without copying any records. The claims themselves hold copies of short strings, which is cheap at build time and avoids questions of lifetime. The attribute key has to be a `std::string` anyway, because that is what `Attr` takes.

A test should build agents with a logger over `funcSink` and check the captured lines. The cases worth pinning down are equal subdomains in different letter case, equal hostnames, equal non-zero remote ports, and three tunnels on one port giving exactly two warnings that both name the first. On the silent side, it should cover two tcp tunnels with port 0, and a hostname that equals another tunnel's subdomain. Each of these should also assert that New succeeds. One more case should combine a clash with a later invalid spec and expect the error without any warning.

@@ -1,7 +1,8 @@
 /*
  * Builds an Agent from options and holds the state that status queries and event delivery read.
  * New rejects a bad token, server URL or tunnel list, derives the broker endpoint and backoff, and
- * normalizes each tunnel spec. For http tunnels it also builds a local transport and proxy
+ * normalizes each tunnel spec. Tunnels that ask for the same public address are accepted with a
+ * logged warning. For http tunnels it also builds a local transport and proxy
  * handler, wrapped by optional middleware and a request logger whose records become events. Events
  * pass through a bus held under busMu_ that openBus installs and closeBus detaches; emit does
  * nothing while no bus is set. Status fields are read and written under mu_, and connection
@@ -11,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "agent/event_bus.h"
 #include "agent/server_url.h"
 #include "agent/tunnel_spec.h"
@@ -21,6 +27,56 @@
 
 using base::Error;
 using base::fail;
+
+namespace {
+
+/// One public address setting a tunnel asks the server for.
+struct publicClaim {
+    std::string setting;  ///< "hostname", "subdomain" or "remote_port"; also the log attribute.
+    std::string value;    ///< Never empty.
+};
+
+/// What spec asks for by name or number. A tunnel that takes any address the server picks claims
+/// nothing.
+std::vector<publicClaim> publicClaims(const TunnelSpec& spec) {
+    std::vector<publicClaim> claims;
+    if (spec.Proto == "http") {
+        if (!spec.Hostname.empty()) claims.push_back({"hostname", spec.Hostname});
+        if (!spec.Subdomain.empty()) claims.push_back({"subdomain", spec.Subdomain});
+    } else if (spec.Proto == "tcp") {
+        // Port 0 means any port, so two such tunnels do not compete.
+        if (spec.RemotePort != 0) claims.push_back({"remote_port", std::to_string(spec.RemotePort)});
+    }
+    return claims;
+}
+
+/// The first of the earlier tunnels that makes the same claim, or null. Host names do not depend
+/// on letter case, so neither does the comparison.
+const tunnel* firstClaimant(std::span<const tunnel> earlier, const publicClaim& claim) {
+    for (const auto& t : earlier) {
+        for (const auto& c : publicClaims(t.spec)) {
+            if (c.setting == claim.setting && base::equalFold(c.value, claim.value)) return &t;
+        }
+    }
+    return nullptr;
+}
+
+/// Warns about each tunnel that claims what an earlier one claims already. Each is reported
+/// against the first claimant only, so three tunnels on one port give two warnings, not three.
+void warnSharedClaims(std::span<const tunnel> tunnels, const base::Logger& logger) {
+    if (!logger.enabled(base::Level::Warn)) return;
+    for (std::size_t i = 1; i < tunnels.size(); ++i) {
+        const TunnelSpec& spec = tunnels[i].spec;
+        for (const auto& claim : publicClaims(spec)) {
+            const tunnel* first = firstClaimant(tunnels.first(i), claim);
+            if (!first) continue;
+            logger.warn("two tunnels ask for the same public address",
+                        {{"tunnel", spec.Name}, {"other", first->spec.Name}, {claim.setting, claim.value}});
+        }
+    }
+}
+
+}  // namespace
 
 Agent::~Agent() {
     // An event callback may drop the last reference to the agent: then this
@@ -80,7 +136,8 @@
             return fail(Error::wrapPrefix("agent: tunnel " + label, norm.error()));
         }
         // Compares the normalized name against every tunnel accepted so far; the first repeat
-        // fails New.
+        // fails New. A repeated public address does not: it is only warned about, once every spec
+        // has been accepted.
         for (const auto& t : a->tunnels_) {
             if (t.spec.Name == norm->spec.Name) {
                 return fail(fmt::format("agent: duplicate tunnel name {}", base::quote(norm->spec.Name)));
@@ -119,6 +176,9 @@
         }
         a->tunnels_.push_back(std::move(t));
     }
+    // Only an agent that is really built warns; a failed New reports its error alone. The server
+    // decides what becomes of a shared address, so the tunnels are kept as they are.
+    warnSharedClaims(a->tunnels_, a->logger_);
     return a;
 }
 
